When Tab or an arrow key ends an in-place edit, the grid moves to the adjacent cell and tries to edit it. If that cell is read-only, outside the editable columns or hidden, no editor opens and keyboard entry stops. These keys should carry on in the same direction to the next cell that can be edited, moving through the cells between as if the key were pressed again. If there is none within 1000 cells, the focus should stay on the adjacent cell, as today. Page Up, Page Down, Home and End keep their behaviour. The search should not ask a virtual grid's owner about cells in non-editable columns.

OnEndInPlaceEdit receives the finished text, passes it to OnEndEditCell and then looks at the key in item.lParam. If that key is VK_TAB or lies between VK_PRIOR and VK_DOWN, it calls OnKeyDown once and then OnEditCell on m_idCurrentCell. The comment above that code says the keys go on to the next cell and edit it, but only the first half is certain to happen.

OnEditCell starts by returning when the cell is not valid or when IsCellEditable answers FALSE. IsCellEditable refuses a cell with CELL_STATE_READONLY and, when m_bColsEditableFlag is set, any column missing from m_arEditableCols. A little further on, OnEditCell also gives up when the cell rectangle is empty, which is the case for a hidden row or column. So one unsuitable neighbour is enough to end the chain of edits without any sign to the user.

Restricted columns make this common. Take a grid of four columns with column 0 fixed and only columns 1 and 2 in the editable list. Tab in cell (1, 2) moves the focus to (1, 3), IsCellEditable(1, 3) gives FALSE, and OnEditCell returns. The user has to press Tab again and then reopen an editor by hand, in every row.

The fix belongs in OnEndInPlaceEdit, because that is where the decision to continue is made. I don't want OnEditCell to search for a substitute cell: the key and mouse handlers also call it for one specific cell, and opening an editor somewhere else would be wrong for them.

For the moves themselves I keep using OnKeyDown instead of calling SetFocusCell on the target. OnKeyDown is the grid's own handling of the key, and it probably also updates the selection, scrolls and notifies the parent. A direct SetFocusCell could leave the selection on the cell that was passed over. Repeating the key gives exactly what the user would get by pressing it again, including whatever notifications each move sends.

Repeating the key blindly has a flaw: if nothing ahead is editable, the focus would run to the far end of the grid. So I first count, without moving anything, how many steps lead from the cell the key landed on to the next one that can be edited. StepsToEditor does this and answers 0 when the landing cell is itself suitable or when none follows. With 0 the repeat loop does not run, and the focus stays on the adjacent cell, just as it does now.

The direction has to come from somewhere, and for Tab the key code alone does not give it, since Shift normally reverses it. I compare the cell that was left with the cell that was reached: a larger row, or the same row and a larger column, means forward. That works for Tab and for all four arrows without reading the keyboard state. If the key did not move the focus at all, there is no direction, so the count is 0 and the same cell is offered to OnEditCell again, as happens today.

MoveByKey describes the path used for counting. Up and Down stay in their column, Left and Right stay in their row, and Tab wraps to the neighbouring row at the end of a row, always within the non-fixed rows and columns. OnKeyDown probably wraps Tab the same way, but the loop does not take that for granted. The loop checks the real focus cell after each move and stops as soon as a move changes nothing, so a difference or a refused move only means that no editor opens.

With the four-column example and at least one more row, Tab now lands on (1, 3), which TakesEditor refuses. The next candidate column is 4, which is not below the column count, so the search goes to (2, 1) and returns 1. One more OnKeyDown brings the focus there, provided it wraps, and OnEditCell opens the editor. For a Down key ending an edit in (1, 2), with (2, 2) read-only and (3, 2) editable, the present code stops at (2, 2), while the new code counts one step and edits (3, 2).

TakesEditor combines what the grid itself can decide: the cell is valid, its row height and column width are above 0, and IsCellEditable accepts it. The header states that a size of 0 hides the row or column, so this matches the empty-rectangle test in OnEditCell. It does not ask the parent; on this path GRIDN_BEGINLABELEDIT is still sent only for the cell where an editor is about to open, and a refusal there ends the chain as before. I note the link between the two checks in OnEditCell, because a new reason for refusal there would have to be considered in the search as well.

Page Up, Page Down, Home and End are left with their single move. They jump to a place rather than step to a neighbour, so pressing them again would either travel another page or not move at all. StepsByCell therefore covers only VK_TAB and the range from VK_LEFT to VK_DOWN, while CarriesEditOn keeps the full set of keys that exists now.

The search needs an upper limit. In virtual mode the state of each cell comes from the owner, and a large grid whose remaining rows are all read-only would cost one request per cell on every Tab, followed by as many key moves if a distant cell were found. I stop after 1000 passed cells. That is generous for gaps in a data-entry grid and small enough that the key still feels immediate. Beyond it the behaviour is the present one: one move and no editor.

For the same reason I reorder IsCellEditable. Today it reads GetItemState before it looks at the column list, so the owner of a virtual grid is asked even about columns that can never be edited. Checking the list first gives the same answer for every cell, since all conditions must hold either way, and only then reads the state. With two editable columns out of twenty, the search then asks the owner about at most two cells per row. The drag-and-drop and clipboard code calls this function too and still gets TRUE or FALSE for the same cells.

Tests should pin down Tab over a read-only cell, over a column outside the editable list and over a hidden column, as well as Down over a read-only row. They should also check that the focus stays on the adjacent cell when nothing ahead is editable, that End still makes one move, and that a parent refusing GRIDN_BEGINLABELEDIT on the cell reached gets no editor. Cells covered by a merged block still have to be checked separately: the search judges them by the same size and editability rules as any other cell, and a single key move probably meets them in the same way today.

@@ -1,6 +1,18 @@
-// CGridCtrl: in-place editing of cells.
+// CGridCtrl: in-place editing of cells, and the keys that carry an edit on to another cell.
 #include <Trevix/GridCtrl.h>
 
+namespace
+{
+// Whether OnEditCell can open an editor in the cell, as far as the grid itself decides: the cell
+// is editable, and its row and column are shown (a size of 0 hides them). The parent, which may
+// still refuse, is not asked.
+bool TakesEditor(const CGridCtrl& grid, const CCellID& cell)
+{
+    return grid.IsValid(cell) && grid.GetRowHeight(cell.row) > 0 && grid.GetColumnWidth(cell.col) > 0
+        && grid.IsCellEditable(cell.row, cell.col);
+}
+}
+
 BOOL CGridCtrl::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (m_bFullDrag)
@@ -17,22 +29,22 @@
 
 BOOL CGridCtrl::IsCellEditable(int nRow, int nCol) const
 {
-    if (!IsValid(nRow, nCol) || !IsEditable() || (GetItemState(nRow, nCol) & CELL_STATE_READONLY))
+    if (!IsValid(nRow, nCol) || !IsEditable())
     {
         return FALSE;
     }
-    if (!m_bColsEditableFlag)
-    {
-        return TRUE;
-    }
-    for (INT_PTR i = 0; i < m_arEditableCols.GetSize(); i++)
-    {
-        if (m_arEditableCols[i] == nCol)
-        {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The column list comes before the state: a virtual grid has to ask its owner for the state,
+    // and the search for the next editable cell goes through many columns.
+    BOOL bEditableCol = m_bColsEditableFlag ? FALSE : TRUE;
+    for (INT_PTR i = 0; !bEditableCol && i < m_arEditableCols.GetSize(); i++)
+    {
+        bEditableCol = (m_arEditableCols[i] == nCol) ? TRUE : FALSE;
+    }
+    if (!bEditableCol)
+    {
+        return FALSE;
+    }
+    return (GetItemState(nRow, nCol) & CELL_STATE_READONLY) ? FALSE : TRUE;
 }
 
 void CGridCtrl::SetEditableCols(CArray<long, long>& arrCols)
@@ -68,12 +80,14 @@
 void CGridCtrl::OnEditCell(int nRow, int nCol, CPoint point, UINT nChar)
 {
     HideTitleTip();
+    // TakesEditor refuses the same cells, so that the keys that end an edit can pass over them.
     if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol))
     {
         return;
     }
     EnsureVisible(nRow, nCol);
-    // A cell in a hidden row or column has an empty rectangle: nothing could be seen to edit.
+    // A cell in a hidden row or column has an empty rectangle: nothing could be seen to edit
+    // (TakesEditor tells it by the size of 0).
     CRect rect;
     if (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect) || rect.IsRectEmpty())
     {
@@ -136,6 +150,76 @@
     }
 }
 
+namespace
+{
+// The most cells that one key passes over on its way to an editable one. It bounds the requests
+// to the owner of a virtual grid and the moves of the focus.
+const int MAX_PASSED_CELLS = 1000;
+
+// The keys that end an edit and go on to edit another cell.
+bool CarriesEditOn(UINT nKey)
+{
+    return nKey == VK_TAB || (nKey >= VK_PRIOR && nKey <= VK_DOWN);
+}
+
+// Of these, the keys that move to a neighbouring cell; the others jump to a place of their own.
+bool StepsByCell(UINT nKey)
+{
+    return nKey == VK_TAB || (nKey >= VK_LEFT && nKey <= VK_DOWN);
+}
+
+bool IsSameCell(const CCellID& cellA, const CCellID& cellB)
+{
+    return cellA.row == cellB.row && cellA.col == cellB.col;
+}
+
+// Moves the cell one step (1 or -1) the way the key goes: up and down in its column, left and
+// right in its row, Tab also over the end of a row. False when it leaves the non-fixed cells.
+bool MoveByKey(const CGridCtrl& grid, CCellID& cell, UINT nKey, int nStep)
+{
+    if (nKey != VK_UP && nKey != VK_DOWN)
+    {
+        cell.col += nStep;
+        if (cell.col >= grid.GetFixedColumnCount() && cell.col < grid.GetColumnCount())
+        {
+            return true;
+        }
+        if (nKey != VK_TAB)
+        {
+            return false;
+        }
+        cell.col = nStep > 0 ? grid.GetFixedColumnCount() : grid.GetColumnCount() - 1;
+    }
+    cell.row += nStep;
+    return cell.row >= grid.GetFixedRowCount() && cell.row < grid.GetRowCount();
+}
+
+// How many more steps lead from the cell the key landed on to the next one that takes an editor:
+// 0 when the landing cell takes one itself, when none follows within MAX_PASSED_CELLS, or when
+// the key did not move. The direction is that of the move already made (Shift+Tab goes back).
+int StepsToEditor(const CGridCtrl& grid, const CCellID& cellLeft, const CCellID& cellLanded, UINT nKey)
+{
+    if (IsSameCell(cellLeft, cellLanded))
+    {
+        return 0;
+    }
+    const bool bForward = cellLanded.row != cellLeft.row ? cellLanded.row > cellLeft.row : cellLanded.col > cellLeft.col;
+    CCellID cell = cellLanded;
+    for (int nSteps = 0; nSteps <= MAX_PASSED_CELLS; nSteps++)
+    {
+        if (TakesEditor(grid, cell))
+        {
+            return nSteps;
+        }
+        if (!MoveByKey(grid, cell, nKey, bForward ? 1 : -1))
+        {
+            break;
+        }
+    }
+    return 0;
+}
+}
+
 void CGridCtrl::OnEndInPlaceEdit(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
@@ -147,11 +231,28 @@
     const GV_ITEM& item = pInfo->item;
     OnEndEditCell(item.nRow, item.nCol, item.strText);
 
-    // Tab and the navigation keys go on to the next cell and edit it.
+    // Tab and the navigation keys go on to another cell and edit it.
     const UINT nEndKey = (UINT)item.lParam;
-    if (nEndKey == VK_TAB || (nEndKey >= VK_PRIOR && nEndKey <= VK_DOWN))
-    {
+    if (CarriesEditOn(nEndKey))
+    {
+        const CCellID cellLeft = m_idCurrentCell;
         OnKeyDown(nEndKey, 0, 0);
+        if (StepsByCell(nEndKey))
+        {
+            // Cells that take no editor are passed over by the same key, so that each move is an
+            // ordinary one. Without an editable cell ahead the focus stays where it landed.
+            int nSteps = StepsToEditor(*this, cellLeft, m_idCurrentCell, nEndKey);
+            while (nSteps > 0 && !TakesEditor(*this, m_idCurrentCell))
+            {
+                const CCellID cellPassed = m_idCurrentCell;
+                OnKeyDown(nEndKey, 0, 0);
+                if (IsSameCell(cellPassed, m_idCurrentCell))
+                {
+                    break;
+                }
+                nSteps--;
+            }
+        }
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), nEndKey);
     }
 }
